The method table tests check the total number of passes for each destruction method, but not how that total divides into passes that write, the method's own verifications and the comparison that read-back mode adds. Read-back mode is also untested for VSITR, Schneier and Gutmann. The division should be checked for every method, with read-back mode off and on for the fixed ones, and the fixed methods' counts should agree with the steps their table rows list. A failure should also say whether read-back mode was on. The engine and the documents rely on these numbers.

The chosen-row test sets one method flag on the global `session`, asks `chosen_method` for the row, and then checks three things: the row's flag, its document name and the result of `method_pass_count`. That last value is a single total, so it says how many passes run but not what kind they are. RCMP is the clearest example. Its name says 3 passes with verification and its expected total is 6, yet no expectation in that loop says that 3 of the 6 write.

The division matters because the program offers it through functions of its own. `written_passes` gives the passes that write, `verifies_itself` says whether the method checks its own writing, and `compare_passes_added` gives the pass that read-back mode contributes. The engine sets its pass counter from the totals and the report names them, so a wrong part can mislead someone even when the sum is right. The loop should ask each of the three functions directly, next to the total it already checks.

The second gap is in the rows themselves. Read-back mode is on for two of the custom rows, for one DoD row and for one RCMP row, but VSITR, Schneier and Gutmann appear only with it off. The rule is that read-back adds a comparison to every method that writes anything, except RCMP, whose verifications already compare. Three of the methods the rule covers therefore have no case for it. I give each of them a second row: the totals become 8, 8 and 36, while the names still say 7, 7 and 35 passes.

I extend the existing `Case` struct instead of writing a separate table for the division. The flag, the custom count and the read-back setting are already the inputs in those rows, and a second table would repeat all of them. The new fields are `written`, `compared` and `verifies`, placed after `passes` so that each row reads as a total followed by its parts. I give them no default values and fill in all three in every row, because an expectation left out of a row would turn silently into a zero.

Two inputs show the difference. For DoD with read-back on, the present row expects only a total of 4; the new row also expects 3 written passes, 1 comparison and no verification by the method itself. For RCMP with read-back on, the present row expects only 6; the new row expects 3 written passes, 0 comparisons and `verifies` true, which leaves 3 passes for its own verifications. An implementation of `compare_passes_added` that returned 1 for RCMP, while the total stayed at 6 for some other reason, would pass the present count check and fail the new one.

The custom method has an edge case that the rows already touch. With zero passes and read-back on, the total is 0, so nothing is written and there is nothing to compare. The new fields state this as 0 written and 0 compared, which keeps the empty run distinct from a run of one pass, where read-back does add its comparison and the total is 2.

More paired rows make an existing awkwardness worse. The trace for a failing case is the document name, and read-back mode does not change that name, so the two DoD rows already print the same trace and the new pairs would too. A second `SCOPED_TRACE` that says whether read-back is on tells them apart. I prefer that to changing the name string, because that string is itself an expected value.

The written rows pin numbers, but they do not connect those numbers to the steps in the table. I therefore want one more test that walks `method_table`, skips the custom row because it has no steps, and counts the steps of each fixed row by kind. Every step that is not `step_verify` counts as a write, so the random and title steps are included. The test then expects `written_passes`, `verifies_itself` and the total without read-back to agree with that count, and it expects the row's own flag to choose that very row. The hand-written numbers are still needed, since a count taken from the steps would follow a wrong step list without complaint.

In that walk I set `custom_passes` to 9 before asking for the counts. None of the fixed methods has 9 passes according to the names in the rows, so a function that wrongly took the custom count for a fixed method would show up at once. With the default of 1, the mismatch would still fail, but 9 makes the origin of the wrong number easier to recognise.

The fallback without any flag deserves the same treatment, because there `chosen_method` returns the custom row although `method_custom` is 0. That test now checks only that the row is custom and what its label says. I set the custom count to 4 and expect 4 written passes and no verification by the method, so the fallback is shown to use the session's count. I also reset the global `session` at the end of that test, since it now changes one more field, and I bring the opening comment up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The methods' table: which row the session's flags choose, and how each
-// is named for documents, with the passes its steps make.
+// is named for documents, with the passes it runs: those that write, those
+// that verify, and the comparison that read-back mode adds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,21 +25,31 @@
         // What method_pass_count returns, which can differ from the number in the name: read-back
         // raises DoD from 3 to 4, but leaves zero custom passes at 0.
         int16_t passes;
+        // Of those, the passes that write and the comparison that read-back adds; any left over
+        // are the method's own verifications.
+        int16_t written;
+        int16_t compared;
+        bool verifies;
     } cases[] = {
-        {&WipeSession::method_custom, 2, false, "Custom, 2 passes", 2},
-        {&WipeSession::method_custom, 1, true, "Custom, 1 pass", 2},
-        {&WipeSession::method_custom, 0, true, "Custom, 0 passes", 0},
-        {&WipeSession::method_dod, 1, false, "US DoD 5220.22-M, 3 passes", 3},
-        {&WipeSession::method_dod, 1, true, "US DoD 5220.22-M, 3 passes", 4},
-        {&WipeSession::method_vsitr, 1, false, "German VSITR, 7 passes", 7},
-        {&WipeSession::method_schneier, 1, false, "Bruce Schneier, 7 passes", 7},
-        {&WipeSession::method_gutmann, 1, false, "Peter Gutmann, 35 passes", 35},
-        {&WipeSession::method_rcmp, 1, false, "RCMP TSSIT OPS-II (DSX), 3 passes with verification", 6},
+        {&WipeSession::method_custom, 2, false, "Custom, 2 passes", 2, 2, 0, false},
+        {&WipeSession::method_custom, 1, true, "Custom, 1 pass", 2, 1, 1, false},
+        {&WipeSession::method_custom, 0, true, "Custom, 0 passes", 0, 0, 0, false},
+        {&WipeSession::method_dod, 1, false, "US DoD 5220.22-M, 3 passes", 3, 3, 0, false},
+        {&WipeSession::method_dod, 1, true, "US DoD 5220.22-M, 3 passes", 4, 3, 1, false},
+        {&WipeSession::method_vsitr, 1, false, "German VSITR, 7 passes", 7, 7, 0, false},
+        {&WipeSession::method_vsitr, 1, true, "German VSITR, 7 passes", 8, 7, 1, false},
+        {&WipeSession::method_schneier, 1, false, "Bruce Schneier, 7 passes", 7, 7, 0, false},
+        {&WipeSession::method_schneier, 1, true, "Bruce Schneier, 7 passes", 8, 7, 1, false},
+        {&WipeSession::method_gutmann, 1, false, "Peter Gutmann, 35 passes", 35, 35, 0, false},
+        {&WipeSession::method_gutmann, 1, true, "Peter Gutmann, 35 passes", 36, 35, 1, false},
+        {&WipeSession::method_rcmp, 1, false, "RCMP TSSIT OPS-II (DSX), 3 passes with verification", 6, 3, 0, true},
         // Its verifications compare: read-back mode adds none.
-        {&WipeSession::method_rcmp, 1, true, "RCMP TSSIT OPS-II (DSX), 3 passes with verification", 6},
+        {&WipeSession::method_rcmp, 1, true, "RCMP TSSIT OPS-II (DSX), 3 passes with verification", 6, 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document_name);
+        // The name is the same in both modes, so the trace tells them apart.
+        SCOPED_TRACE(c.read_back ? "read-back on" : "read-back off");
         session = WipeSession{};
         // Must come before the case's flag is set, because in the custom rows both lines write the
         // same field.
@@ -50,6 +61,9 @@
         EXPECT_EQ(m.flag, c.flag);
         EXPECT_EQ(method_document_name(m), c.document_name);
         EXPECT_EQ(method_pass_count(session), c.passes);
+        EXPECT_EQ(written_passes(session, m), c.written);
+        EXPECT_EQ(compare_passes_added(session), c.compared);
+        EXPECT_EQ(verifies_itself(m), c.verifies);
     }
     session = WipeSession{};
 }
@@ -61,6 +75,11 @@
     session.method_custom = 0;
     EXPECT_TRUE(is_custom(chosen_method(session)));
     EXPECT_EQ(method_label(chosen_method(session)), "Puedes personalizar");
+    // The fallback row takes the session's count, as the custom method does when it is chosen.
+    session.custom_passes = 4;
+    EXPECT_EQ(written_passes(session, chosen_method(session)), 4);
+    EXPECT_FALSE(verifies_itself(chosen_method(session)));
+    session = WipeSession{};
 }
 
 TEST(MethodTable, WhatTheCustomMethodWrites)
@@ -91,4 +110,27 @@
     session = WipeSession{};
 }
 
+// Walks the table itself: what the functions count for a fixed method must agree with the steps
+// its row lists, and the row's flag must choose that row.
+TEST(MethodTable, EachFixedRowCountsItsOwnSteps)
+{
+    for (const Method& m : method_table) {
+        if (is_custom(m)) continue;
+        SCOPED_TRACE(m.name);
+        int writes = 0;
+        int verifications = 0;
+        for (const MethodStep& step : m.steps) ++(step.kind == step_verify ? verifications : writes);
+        session = WipeSession{};
+        session.method_custom = 0;
+        session.*m.flag = 1;
+        // No fixed method has 9 passes, so a custom count used by mistake shows.
+        session.custom_passes = 9;
+        EXPECT_EQ(&chosen_method(session), &m);
+        EXPECT_EQ(written_passes(session, m), writes);
+        EXPECT_EQ(verifies_itself(m), verifications > 0);
+        EXPECT_EQ(method_pass_count(session), writes + verifications);
+    }
+    session = WipeSession{};
 }
+
+}
